In downloadProgress, a wrong title, wrong size, cut-off label or unsaved picture makes the test fail while the progress dialog is still open, and nothing then cancels the download. Such a failure should still let the update command come back, so that the test ends promptly.

The update command does not return while its dialog is up, and the click at the end of the timer's lambda is what cancels the dialog. Before that click stand a `QVERIFY` on `saveShot`, two `QCOMPARE`s on the title and size, and a `QVERIFY` on the label's width. Each of these macros executes a `return` when it fails, and inside a lambda that leaves only the lambda. The click is then skipped. Since `watch.stop()` has already run, the lambda is not entered again either.

Take a dialog that comes up as 400 by 130. Today the comparison with `QSize(400, 110)` fails, the lambda returns, and `downloadAndInstallUpdate()` stays inside its own event loop over a download that the server has deliberately stalled. Probably only the request's stall timeout ends it, and the test then goes on as if the dialog had been cancelled. With the change, `size` holds 400 by 130, the button is clicked, the command returns, and the same comparison fails in the test function itself, which ends the test there. A correct dialog of 400 by 110 passes both ways.

So I let the lambda only read the title, the size and whether the label's text fits, and I make the assertions after the command has returned. Clicking first and checking afterwards inside the lambda would not do, because the dialog may be gone once it is cancelled. A scope guard around the click would release the command too, but the test function would still run on after a failed check, because the `return` would still leave just the lambda. The picture is already kept in `shot`, so saving it can wait as well.

The order of the later checks matters. `shown` has to be checked first, because a timer that never found the dialog leaves the title empty and `labelFits` false, and those would hide the real cause. The check for a null picture comes next, then the saving, so the PNG is still written before the title or size can fail the test. No expected value changes. The comment above the class says that the checks run from the timer, so it needs rewording.

@@ -18,7 +18,7 @@
 #include <QScreen>
 
 // Both tests run the window's own update command against a local HTTPS server. That command does
-// not return while its dialog or box is up, so the checks that need the dialog on screen run from
+// not return while its dialog or box is up, so what needs the dialog on screen is read from
 // a QTimer started before the call. The timer's lambda takes the picture and clicks a button, and
 // the click is what lets the command come back.
 class TestDownloadWindow : public QObject
@@ -53,6 +53,9 @@
     ShellValues::updateUrl = server.baseUrl() + QStringLiteral("/keepwell/p.deb");
 
     QImage shot;
+    QString title;
+    QSize size;
+    bool labelFits = false;
     QProgressDialog *shown = nullptr;
     QTimer watch;
     watch.setInterval(50);
@@ -67,13 +70,14 @@
         QTest::qWait(300);
         shown = dialog;
         shot = dialog->screen()->grabWindow(dialog->winId()).toImage();
-        QVERIFY(saveShot(shot, "update_download.png"));
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("VYN Keepwell\u2122"));
-        QCOMPARE(dialog->size(), QSize(400, 110));
+        // Only read here and checked once the command is back: a check that fails returns from
+        // this lambda, and the click below would never come.
+        title = dialog->windowTitle();
+        size = dialog->size();
         auto *label = dialog->findChild<QLabel *>();
         // The window has a fixed size to keep to, so a text wanting more width than its label has
         // would be cut off.
-        QVERIFY(label->sizeHint().width() <= label->width());
+        labelFits = label->sizeHint().width() <= label->width();
         dialog->findChild<QPushButton *>()->click();
     });
     watch.start();
@@ -83,6 +87,10 @@
     // timer never found it visible with progress.
     QVERIFY(shown);
     QVERIFY(!shot.isNull());
+    QVERIFY(saveShot(shot, "update_download.png"));
+    QCOMPARE(title, QStringLiteral("VYN Keepwell\u2122"));
+    QCOMPARE(size, QSize(400, 110));
+    QVERIFY(labelFits);
     QVERIFY(markedPixels(shot, shot.rect()) > 200);
     UpdateServers::setServersForTests(QString(), QString());
 }
